When a program installs a new-handler that gives up by throwing std::bad_alloc, the throwing forms of operator new let that exception escape to the caller. No report is written and the process carries on. This contradicts the promise in allocation_failure.hpp that a refused allocation ends the process with the bytes requested and never becomes an exception. A handler that gives up this way should lead to the same report and abort as having no handler at all. The handler must still be called first and retried after it returns, and the nothrow forms must still return null.

The purpose of this code is that a failed operator new ends the process with a report of the bytes requested, instead of throwing std::bad_alloc. The header says the same more strongly: no operation turns a refused allocation into an error value or an exception, and linking xaru::allocation_failure_new gets every failed operator new reported the same way. The nothrow forms are the stated exception, because their contract is to return null.

allocate_or_report keeps that promise on only one of its two failure paths. It tries the allocation, fetches the new-handler, and calls report_allocation_failure if the handler is null. Otherwise it calls handler() with nothing around the call. The standard lets a new-handler make more memory available, throw std::bad_alloc or a type derived from it, or end the program. When it throws, the exception leaves allocate_or_report and reaches whoever asked for the memory, so the byte count is never reported.

Take a request for 4611686018427387904 bytes, which malloc refuses, with an installed handler whose whole body is throw std::bad_alloc(). Today try_allocate returns null, the handler is not null, handler() throws, and the caller receives std::bad_alloc. If the caller catches it, the program continues as though this code were not linked. With the change, the throw is taken as the handler giving up, and the process writes "memory allocation of 4611686018427387904 bytes failed" to standard error and aborts.

allocate_or_null already handles this case. It wraps its loop in a try block, catches const std::bad_alloc& and returns null, with a comment saying that a new-handler gave up. So the two templates contain the same retry loop but disagree about what a throwing handler means. The smallest fix would be to copy the try block into allocate_or_report. I prefer to put the decision in one place, because the duplicated loop is what allowed the two versions to differ.

The shared part is the step between two attempts, so I make that a function, run_new_handler. It returns false when no handler is installed or when the handler throws std::bad_alloc, and true when the handler returns normally. Both templates then become a do-while loop that tries the allocation and repeats while run_new_handler returns true. After the loop, allocate_or_report reports the byte count and allocate_or_null returns null. Apart from the noexcept on allocate_or_null, the only difference left between them is what they do once there is no hope of more memory.

I also considered building allocate_or_report on top of allocate_or_null and reporting whenever it returns null. That is shorter, but allocate_or_null is noexcept, so a handler that throws some unrelated type would then hit std::terminate in the throwing forms, where today the exception passes through. Such a handler breaks the standard's rules, but changing what happens to it is not part of this fix. For the same reason run_new_handler catches only std::bad_alloc and is not noexcept itself. An unrelated exception still leaves allocate_or_report and still terminates in allocate_or_null. Catching by const reference also covers derived types such as std::bad_array_new_length.

The retry behaviour stays as it is. The handler is fetched again after each failed attempt, so a handler that installs a different one, or removes itself with std::set_new_handler(nullptr), takes effect on the next round. A handler that frees a reserve and returns leads to another call of try_allocate, and if that succeeds the memory is returned with no report. A handler that returns forever without helping still loops forever, which is what the standard describes. For a nothrow request of the same 4611686018427387904 bytes with the throwing handler, the result is null both now and afterwards.

One group of programs will notice the difference: those that install a throwing handler precisely so that they can catch std::bad_alloc from an ordinary new. They will now abort. That follows from what the header already promises, and code that wants to survive a refused allocation can use the nothrow forms. I extend the opening comment to say that a handler which gives up gets the same report, since a reader could otherwise assume that its exception is passed on.

allocate_or_report is declared to return a pointer but now ends with the call to report_allocation_failure. That is sound because the header declares the function [[noreturn]], so control never reaches the end of the template and no dummy return is needed. The new helper needs only std::get_new_handler, std::new_handler and std::bad_alloc, which the present code uses already, so no include changes.

A test should run the throwing case in a child process, with a handler that throws std::bad_alloc, and check for both the abort and the byte count on standard error. It should cover the plain and the aligned form, because Alignment selects different try_allocate overloads. Calling ::operator new directly is safer than a new expression, which the compiler may optimise away. Two more cases are worth pinning down: the nothrow form returns null with the same handler, and a handler that removes itself on its first call is called exactly once before the report.

@@ -1,8 +1,9 @@
 // Replaces the global allocation functions so that a failed operator new of any form is
 // reported with the bytes requested and ends the process (see allocation_failure.hpp),
 // instead of throwing std::bad_alloc. A new-handler that the program installs is still
-// called first, as the standard asks; the nothrow forms keep their contract and return
-// null. Memory comes from malloc and posix_memalign, so every delete form frees it.
+// called first, as the standard asks; one that gives up by throwing std::bad_alloc leads
+// to the same report. The nothrow forms keep their contract and return null. Memory comes
+// from malloc and posix_memalign, so every delete form frees it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -25,28 +26,34 @@
   return memory;
 }
 
+// Calls the installed new-handler and tells whether the allocation is worth another try.
+// It is not when no handler is installed, or when the handler gives up by throwing
+// std::bad_alloc. An exception of any other type passes through.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 template <typename... Alignment>
 void* allocate_or_report(std::size_t bytes, Alignment... alignment) {
-  for (;;) {
+  do {
     if (void* memory = try_allocate(bytes, alignment...)) return memory;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) xaru_runtime::report_allocation_failure(bytes);
-    handler();
-  }
+  } while (run_new_handler());
+  xaru_runtime::report_allocation_failure(bytes);
 }
 
 template <typename... Alignment>
 void* allocate_or_null(std::size_t bytes, Alignment... alignment) noexcept {
-  try {
-    for (;;) {
-      if (void* memory = try_allocate(bytes, alignment...)) return memory;
-      const std::new_handler handler = std::get_new_handler();
-      if (handler == nullptr) return nullptr;
-      handler();
-    }
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // a new-handler gave up
-  }
+  do {
+    if (void* memory = try_allocate(bytes, alignment...)) return memory;
+  } while (run_new_handler());
+  return nullptr;
 }
 
 }  // namespace
